The dialog tests press Enter and Escape but no arrow key, although CDialog gives the arrow keys a documented job. On a button they move the focus round its group, skipping controls that cannot take it, and they check a radio button that they reach. In an edit they stay with the edit, and Up and Down in an up-down's buddy change its number. If any of this broke, these tests would still pass. Please cover this behaviour, including wrapping in both directions, the end of a group and a disabled control. Keep every existing check.

The opening comment says what these tests claim to check: geometry, styles, focus order, message-map dispatch, track-bar notifications and the handling of Enter and Escape. The arrow keys are missing from that list. The tests around the Press helper confirm this, since the keys they send are Return, Enter and Escape.

The gap matters because CDialog promises a good deal for the arrow keys. A control with the group style starts a group, and the first control always does. On a push button, check box or radio button, Right and Down go to the next control of the group that can take the focus, Left and Up go to the previous one, and both wrap round the end. A radio button reached this way is checked. Radio buttons without tab stops depend on this, because Tab does not reach them.

The existing radio test shows how little is pinned today. It clicks 30, clicks 31 and expects only that 30 is no longer checked. If the second click cleared 30 but failed to check 31, that expectation would still hold. With the present lines, the result for 31 is simply not read. I want both halves: 30 is not checked and 31 is.

Two templates are enough for the arrow keys. The template with every control kind already has group boundaries, a disabled edit and controls that take no focus, so it suits the questions about skipping and staying inside a group. The small radio template has no group style at all, so its four controls form one group, which suits the questions about wrapping and checking. A third template would repeat the same questions with more data.

The radio template is a local variable inside the Enter test today. I need it in a second test, and copying a dozen lines of control data would let the two drift apart. I move it into a function, Choice, next to the function that builds the larger template, and give it a comment saying that all four controls form one group. The id, caption, sizes, texts and styles stay exactly as they are, so the Enter test builds the same dialog as before.

Press sends a key to a widget that the caller names. For a walk through a group, that is the wrong shape, because each key should go to whatever has the focus at that moment. If a step went astray, naming the next target by hand would hide it. PressFocused therefore sends the key to the dialog's focusWidget and returns the focusWidget afterwards. I build it on Press, so both deliver events in the same way. IsChecked is a second small helper. It casts to QAbstractButton, so it serves the check box as well as the radio buttons, and I include that header for it.

For the larger template I use a table of moves, each with a starting control, a key and a destination. Every row sets the focus afresh, so one failing row does not disturb the others, and a trace names the control and the key. From IDOK, Right must reach edit 21, because frame 20 takes no focus. Left from IDOK must also reach 21: it wraps to the end of the first group and passes the disabled edit 22. Together these two rows pin both kinds of control that must be skipped.

The second group runs from the a= label to button 27. Up from check box 23 has the label before it, so it must wrap to 27. Landing on 27 also shows that the group ends before control 28. Right from 27 wraps back past the label to 23. Down from 23 to edit 24 and Left from 27 to track bar 26 cover the plain single steps. I write these boundaries into the template's comment, because the table is hard to read without them.

Moving the focus must not act on the controls it reaches. After the table has run, the check box must still be unchecked and the opened counter must still be 0. I then go from 23 to 27 with Up and press Return, which must raise opened to 1. That ties the arrow keys to the documented rule that Enter presses the focused push button, and it shows that the button is in use only once Enter is pressed.

The radio test starts on IDOK. Right goes to IDCANCEL, where neither radio button is checked yet. Right again goes to 30 and checks it. Down goes to 31, which becomes checked while 30 is cleared. Down once more wraps to IDOK, and 31 must stay checked, since leaving a choice for a push button should not undo it. Left then wraps backwards to 31, Up reaches 30 and checks it, and another Up reaches IDCANCEL with 30 still checked. The walk passes over both closing buttons, so I also require that finished is never emitted.

Edits need the opposite check, because the arrow keys belong to the edit there. With "12" in edit 21 the cursor stands at position 2, so Left must leave the focus where it is and put the cursor at 1. I use Left for the plain edit because a single-line edit has an obvious use for it. I set the text after the focus, so that no selection made on entry can affect the cursor.

Edit 24 is the buddy of up-down 25, and the buddy's Up and Down keys move the position. I choose a range of 0 to 2000 and a position of 999, because one step up then gives 1000, the first number where a thousands separator could appear. The expected text is exactly "1000", and Down must bring back "999". Typing "41" must make GetPos return 41, and Up must then give "42". This shows that a step starts from the buddy's text and not from the last position the program set.

I leave some neighbouring behaviour alone on purpose. What a step does at the limit of its range is not stated by the up-down's declaration, so I do not turn a guess into an expectation. The same goes for an arrow key on a button that is alone in its group: the group move reports failure, but what happens to the key afterwards would have to be checked in the implementation first. Neither case is needed to protect the behaviour described here.

These expectations come from the declared behaviour of CDialog and UpDownControl, so they should hold with the program as it stands. The existing Enter and Escape checks keep their conditions, and the radio check gains one. The opening comment needs to mention the arrow keys and the radio buttons they reach, or it would understate what is covered. The new dialogs are shown before any key is sent, as the Enter tests already do, so that visibility cannot affect which control can take the focus.

@@ -2,9 +2,10 @@
  * Tests CDialog, which builds Qt widgets from a DialogTemplate laid out in dialog units taken from
  * the template's font, with a FakeShell in place of the shell. One template holding each control
  * kind is checked for widget types, geometry, styles, buddy placement, focus order, message-map
- * dispatch, track-bar notifications and the handling of Enter and Escape; a second small template
- * checks radio grouping and Enter on its single default button. Each test makes its own shell and
- * dialog, and all but the units test call Create before reading controls.
+ * dispatch, track-bar notifications and the handling of Enter, Escape and the arrow keys; a second
+ * small template checks radio grouping, the radio buttons that the arrow keys reach and Enter on
+ * its single default button. Each test makes its own shell and dialog, and all but the units test
+ * call Create before reading controls.
  */
 #include "CDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -34,7 +36,8 @@
 DialogTemplate EveryKind()
 {
     // 200 × 160 dialog units in a 9-point font; IDOK and control 27 are both marked default, which
-    // is why Enter in an edit presses neither.
+    // is why Enter in an edit presses neither. The a= label and control 28 have the group style, so
+    // the arrow keys see three groups: IDOK to 22, the label to 27, and 28 alone.
     return DialogTemplate{
         901,
         "すべての種類",
@@ -60,6 +63,27 @@
         }};
 }
 
+// A choice between two radio buttons without tab stops, with IDOK as the one default button. No
+// control has the group style, so all four form one group and the arrow keys reach the radio
+// buttons from the push buttons.
+DialogTemplate Choice()
+{
+    return DialogTemplate{
+        902,
+        "選択",
+        "IPAPGothic",
+        9,
+        141,
+        93,
+        kSystemMenu,
+        {
+            {IDOK, ControlKind::PushButton, "OK", 71, 72, 50, 14, kDefPushButton | kTabStop},
+            {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 21, 72, 50, 14, kTabStop},
+            {30, ControlKind::RadioButton, "一", 7, 41, 117, 10, kNoStyle},
+            {31, ControlKind::RadioButton, "二", 7, 28, 125, 10, kNoStyle},
+        }};
+}
+
 class EveryKindDialog : public CDialog {
 public:
     explicit EveryKindDialog(Shell& shell) : CDialog(EveryKind(), shell) {}
@@ -175,6 +199,51 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Presses the key in the control that has the focus; returns the one that has it afterwards.
+QWidget* PressFocused(CDialog& dialog, int key)
+{
+    Press(dialog.focusWidget(), key);
+    return dialog.focusWidget();
+}
+
+// For check boxes and radio buttons alike.
+bool IsChecked(const CDialog& dialog, int id)
+{
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->isChecked();
+}
+
+TEST(CDialog, ArrowKeysInAnEditStayWithTheEdit)
+{
+    FakeShell shell;
+    EveryKindDialog dialog(shell);
+    dialog.Create();
+    dialog.show();
+    auto* plain = qobject_cast<QLineEdit*>(dialog.GetDlgItem(21));
+    ASSERT_NE(plain, nullptr);
+    plain->setFocus();
+    plain->setText("12");  // the cursor stands at the end
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Left), plain);
+    EXPECT_EQ(plain->cursorPosition(), 1);
+
+    // In the buddy of the small arrows, Up and Down move the position by one.
+    auto* arrows = qobject_cast<UpDownControl*>(dialog.GetDlgItem(25));
+    ASSERT_NE(arrows, nullptr);
+    arrows->SetRange(0, 2000);
+    arrows->SetPos(999);
+    QWidget* buddy = dialog.GetDlgItem(24);
+    buddy->setFocus();
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Up), buddy);
+    EXPECT_EQ(dialog.GetDlgItemText(24), "1000");  // without a thousands separator
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Down), buddy);
+    EXPECT_EQ(dialog.GetDlgItemText(24), "999");
+
+    // A typed number is where the next step starts.
+    dialog.SetDlgItemText(24, "41");
+    EXPECT_EQ(arrows->GetPos(), 41);
+    PressFocused(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetDlgItemText(24), "42");
+}
+
 TEST(CDialog, EnterInAnEditDoesNothingWhenEveryButtonIsDefault)
 {
     FakeShell shell;
@@ -203,22 +272,45 @@
     EXPECT_EQ(ended, IDCANCEL);
 }
 
+TEST(CDialog, ArrowKeysOnAButtonMoveTheFocusRoundItsGroup)
+{
+    FakeShell shell;
+    EveryKindDialog dialog(shell);
+    dialog.Create();
+    dialog.show();
+    struct Move {
+        int from;
+        int key;
+        int to;
+    };
+    const std::vector<Move> moves = {
+        {IDOK, Qt::Key_Right, 21},  // past the frame 20, which takes no focus
+        {IDOK, Qt::Key_Left, 21},   // round to the group's end, past the disabled edit 22
+        {23, Qt::Key_Down, 24},
+        {23, Qt::Key_Up, 27},  // past the label, round to the end; 28 is in the next group
+        {27, Qt::Key_Left, 26},
+        {27, Qt::Key_Right, 23},  // round to the group's start, past the label
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "control " << move.from << ", key " << move.key);
+        dialog.GetDlgItem(move.from)->setFocus();
+        EXPECT_EQ(PressFocused(dialog, move.key), dialog.GetDlgItem(move.to));
+    }
+    // The check box was reached but not clicked, and no button was pressed on the way.
+    EXPECT_FALSE(IsChecked(dialog, 23));
+    EXPECT_EQ(dialog.opened, 0);
+
+    // Enter then presses the button that the arrow key moved to.
+    dialog.GetDlgItem(23)->setFocus();
+    PressFocused(dialog, Qt::Key_Up);
+    PressFocused(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.opened, 1);
+}
+
 TEST(CDialog, EnterPressesTheOneDefaultButton)
 {
     FakeShell shell;
-    DialogTemplate t{
-        902,
-        "選択",
-        "IPAPGothic",
-        9,
-        141,
-        93,
-        kSystemMenu,
-        {{IDOK, ControlKind::PushButton, "OK", 71, 72, 50, 14, kDefPushButton | kTabStop},
-         {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 21, 72, 50, 14, kTabStop},
-         {30, ControlKind::RadioButton, "一", 7, 41, 117, 10, kNoStyle},
-         {31, ControlKind::RadioButton, "二", 7, 28, 125, 10, kNoStyle}}};
-    CDialog dialog(t, shell);
+    CDialog dialog(Choice(), shell);
     dialog.Create();
     dialog.show();
     int ended = -1;
@@ -226,7 +318,8 @@
     // The two radio buttons share one group.
     qobject_cast<QRadioButton*>(dialog.GetDlgItem(30))->click();
     qobject_cast<QRadioButton*>(dialog.GetDlgItem(31))->click();
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(dialog.GetDlgItem(30))->isChecked());
+    EXPECT_FALSE(IsChecked(dialog, 30));
+    EXPECT_TRUE(IsChecked(dialog, 31));
 
     dialog.GetDlgItem(31)->setFocus();
     // Key_Enter, the keypad key, on a radio button presses the only default button and ends with
@@ -235,4 +328,37 @@
     EXPECT_EQ(ended, IDOK);
 }
 
+TEST(CDialog, ArrowKeysCheckTheRadioButtonsTheyReach)
+{
+    FakeShell shell;
+    CDialog dialog(Choice(), shell);
+    dialog.Create();
+    dialog.show();
+    int ended = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&](int code) { ended = code; });
+
+    dialog.GetDlgItem(IDOK)->setFocus();
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Right), dialog.GetDlgItem(IDCANCEL));
+    EXPECT_FALSE(IsChecked(dialog, 30));
+    EXPECT_FALSE(IsChecked(dialog, 31));
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Right), dialog.GetDlgItem(30));
+    EXPECT_TRUE(IsChecked(dialog, 30));
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Down), dialog.GetDlgItem(31));
+    EXPECT_TRUE(IsChecked(dialog, 31));
+    EXPECT_FALSE(IsChecked(dialog, 30));
+    // Round the end to a push button: the choice stays.
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Down), dialog.GetDlgItem(IDOK));
+    EXPECT_TRUE(IsChecked(dialog, 31));
+
+    // And the whole way back.
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Left), dialog.GetDlgItem(31));
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Up), dialog.GetDlgItem(30));
+    EXPECT_TRUE(IsChecked(dialog, 30));
+    EXPECT_FALSE(IsChecked(dialog, 31));
+    EXPECT_EQ(PressFocused(dialog, Qt::Key_Up), dialog.GetDlgItem(IDCANCEL));
+    EXPECT_TRUE(IsChecked(dialog, 30));
+    // Passing over OK and Cancel pressed neither.
+    EXPECT_EQ(ended, -1);
+}
+
 }  // namespace
